In the passwd command, the administrator case of `run` mixes command-line handling with the details of writing the main settings file. Make storing the administrator password one separate step, as it already is for teachers, so the command is easier to follow. Messages, exit codes and the stored result must stay the same.

Once the empty password has been refused, the administrator branch of `run` calls `checkPasswordText`, opens an `IniFile` on the resolved main settings path, writes the scrambled value under `Settings`/`Password` and saves. The check and the save each have their own test leading to `userError(error)`. A reader who wants to follow the command has to go through storage details to reach the success message. For teachers, `Password.h` already offers `storeTeacherPassword`, which returns a bool and fills an error text, so the two kinds of password are handled at different levels.

I will add a local `storeAdminPassword` with the same kind of contract: the data folder, the plain text, a bool result and an error text. It fits in this file's anonymous namespace because the command needs it only here, and declaring it beside the teacher function would change a shared header for one caller. I take the error as a reference, as `run` already has an `error` string to pass. The text check moves into the function because its failure is reported exactly like a failed save, so one `userError(error)` covers both.

The refusal of an empty password stays in `run`: it has its own message, and it must still come before the text check. The order inside the function also matters: the check runs before the settings file is opened, and the result of `save` is returned directly, so its error text still reaches the user.

With an empty password, the command answers "パスワードがありません。" and returns 1 both before and after, without reaching the new function. With "abc", both versions write the same scrambled value and go on to print the success message. With a character that code page 932 cannot hold, `checkPasswordText` fails, its message is printed and the status is 1 in both. A test should pin down these three cases, and also that the other keys of the settings file survive a successful run.

@@ -29,6 +29,19 @@
         return false;
     }
     return true;
+}
+
+// Stores the scrambled form of `plain` as the administrator password. Only the password key is
+// written, in the file as it is read now: the other settings stay.
+bool storeAdminPassword(const QString &dataFolder, const QString &plain, QString &error) {
+    if (!checkPasswordText(plain, &error))
+        return false;
+    IniFile ini(paths::resolveExisting(paths::mainSettingsFile(dataFolder)));
+    // The password is scrambled with the administrator constant before it is written.
+    ini.writeString(QStringLiteral("Settings"), QStringLiteral("Password"),
+                    scramble(plain, QString::fromLatin1(kAdminScrambleConstant)));
+    // Nothing reaches the disk until save succeeds; a failed save is reported with its error.
+    return ini.save(&error);
 }
 
 int run(const QStringList &args) {
@@ -65,15 +78,7 @@
         // An empty administrator password is refused before the text check runs.
         if (password.isEmpty())
             return userError(QStringLiteral("パスワードがありません。"));
-        if (!checkPasswordText(password, &error))
-            return userError(error);
-        // Only the password key is written, in the file as it is read now: the other settings stay.
-        IniFile ini(paths::resolveExisting(paths::mainSettingsFile(dataFolder)));
-        // The password is scrambled with the administrator constant before it is written.
-        ini.writeString(QStringLiteral("Settings"), QStringLiteral("Password"),
-                        scramble(password, QString::fromLatin1(kAdminScrambleConstant)));
-        // Nothing reaches the disk until save succeeds; a failed save is reported with its error.
-        if (!ini.save(&error))
+        if (!storeAdminPassword(dataFolder, password, error))
             return userError(error);
         out() << QStringLiteral("管理者パスワードを設定しました。\n");
         out().flush();
